A long problem message in the status bar asks for its whole width and can push the window wider, and a message with line breaks makes the bar several lines tall. The problem texts carry paths and exception messages, so both can happen. Show the problem as one line that does not dictate the window's width, and keep the full message, with its line breaks, in the tooltip.

ShowProblem hands its argument straight to lblProblem with setText. By default a QLabel does not wrap, so its minimum size hint is the full size of the text. Stretch 1 lets the label grow into free space, but it does nothing to let the label shrink below that hint. A message with a deep folder path therefore raises the minimum width of the status bar, and probably that of the window around it. A line break in the text raises the height in the same way. Callers build these texts from e.what() and from folder paths, so neither the length nor the number of lines is under this class's control.

For the width, I set an explicit minimum of 120 pixels on lblProblem, which replaces the text-based minimum. The label still takes the spare width, and when the message does not fit, its start stays readable and the rest is cut off. Eliding the text with an ellipsis would look a little better, but it would have to be recomputed on each resize, and lblProblem->text() would no longer hold the words of the message. Word wrap would only turn the width problem into a height problem. The tooltip already receives the message, so it remains the place to read all of it.

For the height, I join the lines before setText. QString::simplified would do this in one call, but it also collapses runs of blanks inside a line, and a file name may contain two blanks in a row. I therefore split at '\n', trim each piece and skip the empty ones. Plain blanks between the pieces could run two statements together, so a piece that does not end in punctuation is followed by "; ", and one that does is followed by a blank.

Take "The list was not exported: cannot write a.csv\nPermission denied". Today the label gets exactly that and is two lines tall; with the change it reads "The list was not exported: cannot write a.csv; Permission denied". For "Bad value in line 3:\r\n  unknown key\n" the label becomes "Bad value in line 3: unknown key", because trimming also removes the carriage return and the final break adds nothing. In both cases the tooltip keeps the original text.

A text without '\n' comes back untouched, including any outer blanks, so ordinary messages read as before. Empty text still hides the label, which ClearProblem relies on. Visibility now follows the joined line, so a text made only of line breaks hides the label instead of showing a blank one. A test should pin down the two examples, the unchanged tooltip, a single-line message with a double blank in a path, and the hidden label for "\n". It should also check that a very long message leaves the minimum width of lblProblem at 120.

@@ -44,6 +44,9 @@
   QPalette pal = lblProblem->palette();
   pal.setColor(QPalette::WindowText, QColor(180, 0, 0));
   lblProblem->setPalette(pal);
+  // Without a minimum of its own the label asks for the whole text's width, and a long path
+  // would widen the window. What does not fit is cut off; the tooltip has all of it.
+  lblProblem->setMinimumWidth(120);
   lblProblem->hide();
   // Stretch 1 lets the problem label take the free width between the counts and the permanent
   // widgets.
@@ -85,10 +88,28 @@
   lblCycle->setVisible(!text.isEmpty());
 }
 
+// A message of several lines as one: "cannot write a.csv\nPermission denied" gives "cannot write
+// a.csv; Permission denied". Blanks within a line stay, they may belong to a file name.
+static QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  const QString ends = ".:;,!?";  // after these a blank is enough
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QString line;
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();  // also takes the '\r' of "\r\n"
+    if (piece.isEmpty()) continue;
+    if (!line.isEmpty()) line += ends.contains(line.back()) ? " " : "; ";
+    line += piece;
+  }
+  return line;
+}
+
+// The label shows the problem on one line; the tooltip keeps the text as given.
 void TkxRunStatus::ShowProblem(const QString& text) {
-  lblProblem->setText(text);
+  const QString line = OneLine(text);
+  lblProblem->setText(line);
   lblProblem->setToolTip(text);
-  lblProblem->setVisible(!text.isEmpty());
+  lblProblem->setVisible(!line.isEmpty());
 }
 
 // Empty text also hides the label.
